The FindRoute benchmarks time a lookup with one candidate route that always fits. They say nothing about what a lookup costs when many routes are registered, when two routes fit the same path, or when no route fits. Please time lookups in a small and a large set of routes, covering a literal hit, a pattern hit, an overlap of the two and a miss, and report how many candidates are handled per second. A table case whose lookup gives the wrong answer should show an error instead of a time. The existing benchmarks keep their names and what they measure.

FindRouteBench compiles one route, puts it in a vector of one RouteEntry and times FindRoute on that vector. The two registered cases, literal and pattern, both pass a path that fits this single route. What gets measured is therefore the cost of one successful match plus the fixed overhead of a call. FindRoute takes a vector of candidates because its job is to choose among them, and that choice is not measured at all.

Three costs stay hidden as a result. The first is how the time grows with the number of candidates, most of which do not fit the request. The second is the comparison between two candidates that both fit, where FindRoute is documented to prefer the shortest total of decoded capture values. The third is a miss, where every candidate is rejected. A change that made rejecting a route slower would hardly move the present figures, although rejection is probably most of the work in a program with many registered functions.

I build a table of routes from a number of services, with four routes for each service: a GET pattern, a PUT pattern with the same text, a GET literal that the GET pattern also fits, and an unrelated GET literal. The sizes are 4 and 64 services, which gives 16 and 256 routes. Two sizes far apart are enough to tell a fixed cost from a cost per route. The request always goes to the last service, so a lookup that stopped early at a good hit would still have to pass nearly the whole table first.

For the overlap case with 16 routes, the path is /service-3/v1/preference/default. The GET pattern fits it with the capture "default", which is seven characters, and the literal fits it with no capture, so the literal should win. I register the literal after the pattern on purpose, because a lookup that simply took the first fit would then give the wrong answer. Under the present lines no case can reach this comparison, since the vector holds one entry.

For the miss, the path is /service-3/v1/preferences. It shares its text with the preference patterns of its own service up to the final "s", where the patterns have a slash, so the rejection comes late in the comparison and not at the first character. FindRoute should return an empty optional here. The pattern case uses the same escaped segment, game%20settings, as the existing single-route case, so the two can be set side by side. The PUT route with identical text must lose on its method.

A benchmark of a choice is only worth reading if the choice is right, so each table case looks up its path once before the loop and compares the answer with the expected route. A null expectation means that nothing may be found. For a hit I compare both PatternText and the method, because the pattern text alone cannot tell the GET route from the PUT one. On a mismatch I call SkipWithError and return, so the report shows an error for that case and the other benchmarks still run. The check stands outside the timed loop and does not affect the figure.

RouteEntry holds a plain pointer to its CompiledRoute, so the storage of the routes matters. If I kept the routes by value in a vector and took pointers while adding to it, the growth of the vector would leave earlier entries pointing at freed memory. Each route is therefore held by a unique_ptr, for which the memory header is already included, and its address stays the same when the vector grows or the table is returned from the function that builds it. The check also needs the optional header, which I include directly instead of relying on Route.h for it.

I considered giving FindRouteBench a count parameter and filling the vector around its single route. That would either alter the two existing cases or make one function serve two purposes, and figures taken earlier under those names should stay comparable. So FindRouteBench keeps its body, and the new cases get a function of their own. Their names carry the number of routes, such as FindRoute/overlap256/ours, and keep the /ours ending of the existing names in case something groups results by it. SetItemsProcessed receives iterations times candidates, which makes the two table sizes directly comparable.

No separate test is needed, because each table case already pins down its own answer: the literal for hash, the GET pattern for the escaped segment, the literal for default, and nothing for preferences. What remains to be confirmed when the benchmarks run is that all eight table cases report a time and not an error. The comment at the top of the file speaks only of route matching and the overview inside the namespace of a single compiled route, so both have to mention the tables, and the overview the check as well.

@@ -1,7 +1,9 @@
-// RemotingBench.cpp - route matching, and host value round trips against a deep copy.
+// RemotingBench.cpp - route matching, alone and in tables of routes, and host value round trips
+// against a deep copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Times two parts of the remoting layer: matching a request path against a compiled route, and
-// carrying a value tree into its host form and back. Routes are compiled and trees decoded before
+// Times two parts of the remoting layer: matching a request path against one compiled route or a
+// whole table of them, and carrying a value tree into its host form and back. The choice among a
+// table's routes is checked once before it is timed. Routes are compiled and trees decoded before
 // the loops, so neither is measured. A host round trip converts, reads back and releases each tree
 // in turn, and a plain copy of the same trees is the yardstick. Registration runs during static
 // initialisation and pairs the two for each corpus.
@@ -23,6 +26,65 @@
   CompiledRoute compiled(route);
   std::vector<RouteEntry> candidates{{&compiled, HttpMethod::Get, "", nullptr}};
   for (auto _ : state) benchmark::DoNotOptimize(FindRoute(HttpMethod::Get, "", path, candidates));
+}
+
+/// Compiled routes and the candidates that point at them.
+struct RouteTable {
+  std::vector<std::unique_ptr<CompiledRoute>> routes;
+  std::vector<RouteEntry> entries;
+
+  // Each route is a block of its own, so the entries' pointers hold while `routes` grows.
+  void Add(const std::string& route, HttpMethod method) {
+    routes.push_back(std::make_unique<CompiledRoute>(route));
+    entries.push_back({routes.back().get(), method, "", nullptr});
+  }
+};
+
+constexpr size_t kRoutesPerService = 4;
+
+std::string ServiceBase(size_t service) { return "/service-" + std::to_string(service) + "/v1"; }
+
+RouteTable MakeRouteTable(size_t services) {
+  RouteTable table;
+  for (size_t i = 0; i < services; ++i) {
+    const std::string base = ServiceBase(i);
+    table.Add(base + "/preference/{type}", HttpMethod::Get);
+    table.Add(base + "/preference/{type}", HttpMethod::Put);
+    // The GET pattern fits this path too, and comes first: only the shorter captures decide.
+    table.Add(base + "/preference/default", HttpMethod::Get);
+    table.Add(base + "/hash", HttpMethod::Get);
+  }
+  return table;
+}
+
+/// A GET request to a service and the route that must answer it (null: none), both without the base.
+struct TableCase {
+  const char* name;
+  const char* request;
+  const char* expected;
+};
+constexpr TableCase kTableCases[] = {
+    {"literal", "/hash", "/hash"},
+    {"pattern", "/preference/game%20settings", "/preference/{type}"},
+    {"overlap", "/preference/default", "/preference/default"},
+    {"miss", "/preferences", nullptr},
+};
+
+// The request goes to the last service, so that a hit lies behind nearly all other candidates.
+void FindRouteInTable(benchmark::State& state, size_t services, const char* request, const char* expected) {
+  const RouteTable table = MakeRouteTable(services);
+  const std::string base = ServiceBase(services - 1);
+  const std::string path = base + request;
+  const std::optional<RouteChoice> choice = FindRoute(HttpMethod::Get, "", path, table.entries);
+  const bool right = expected ? choice && choice->entry->method == HttpMethod::Get &&
+                                    choice->entry->route->PatternText() == base + expected
+                              : !choice;
+  if (!right) {
+    state.SkipWithError("FindRoute did not give the expected route");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindRoute(HttpMethod::Get, "", path, table.entries));
+  state.SetItemsProcessed(state.iterations() * table.entries.size());
 }
 
 /// The corpus's trees, decoded once.
@@ -77,6 +139,13 @@
   benchmark::RegisterBenchmark("FindRoute/pattern/ours", FindRouteBench,
                                "/pex-player-preferences/v1/preference/{type}",
                                "/pex-player-preferences/v1/preference/game%20settings");
+  for (size_t services : {size_t{4}, size_t{64}}) {
+    const std::string routes = std::to_string(services * kRoutesPerService);
+    for (const TableCase& c : kTableCases) {
+      benchmark::RegisterBenchmark(("FindRoute/" + std::string(c.name) + routes + "/ours").c_str(),
+                                   FindRouteInTable, services, c.request, c.expected);
+    }
+  }
   for (const std::string& name : CorpusNames()) {
     benchmark::RegisterBenchmark(("HostValue/" + name + "/ours").c_str(), HostValueOurs, name);
     benchmark::RegisterBenchmark(("HostValue/" + name + "/deepcopy").c_str(), HostValueDeepCopy, name);
